The test that stops the game while SDK workers are reporting can pass when the thing it guards against happens. A report that is already handing work to the main-thread dispatcher when the dispatcher starts to go is not noticed. Neither is a report that a surviving worker makes just after Stop returns, because the result is read at once. The wait before the stop also counts reports of all SDKs together, so one SDK may not have reported at all. The test should fail in the first two cases, and should stop the game only once each of the four SDKs has reported.

The test exists to prove one promise: once the dispatcher's object is being destroyed, no SDK report may still reach it. Today the evidence for that is a single flag and a single counter. ShutdownMarker sets dispatcherGoing in OnDestroy, and each report reads the flag first, adds to afterDispatcherWent if it is set, and then calls ExecuteInMainThread. After app.Stop() the test expects the counter to be 0.

The weak point is the gap between reading the flag and finishing the call. Suppose a gma report reads dispatcherGoing as false, and the main thread then runs OnDestroy and sets it to true while the report is still on its way into ExecuteInMainThread. The report is now using a dispatcher that is going away, which is exactly the fault the test is named for. It has already passed its only check, though, so afterDispatcherWent stays 0 and the expectation holds. Only a crash could reveal the fault, and a use of freed memory does not always crash.

I close that gap from both sides. A report raises a counter, handingOver, before it reads dispatcherGoing, and lowers it after ExecuteInMainThread returns. OnDestroy sets dispatcherGoing first, then stores the current handingOver in caughtHandingOver. All of these are atomic operations with the default sequentially consistent ordering, so there is one total order over them. Either the report's increment comes before OnDestroy's read, and an unfinished handover is caught there, or it comes after, and the report must then see dispatcherGoing as true and count itself in afterDispatcherWent. In the example above handingOver is 1 when OnDestroy reads it, so caughtHandingOver is 1 and the new expectation of 0 fails. The order of the two statements on each side matters, and the comments say so.

The obvious smaller fix is to read dispatcherGoing a second time after ExecuteInMainThread returns. I reject it because it depends on that call returning, and returning before the main thread reads the counter. A report stuck in a dying dispatcher would still go unseen. A mutex shared by the report and OnDestroy would be worse: it would hold the shutdown back until the handover ends, and so hide the very overlap the test looks for. Counting leaves the timing of both threads almost as it is.

The second weakness lies after the stop. The expectations run immediately after app.Stop() returns, while a report is posted with a delay of 0.0002 seconds. If a worker were left running, its next report would usually come a moment after the test has read afterDispatcherWent as 0. I let the test sleep for 5 milliseconds before it reads the results, which is 25 times the delay between reports. Such a report then finds dispatcherGoing set and is counted. The app object is still in scope during the sleep, so the round has not yet started to tear it down.

That sleep is a matter of likelihood, and I accept this because it errs in one direction only. On a loaded machine a stray report could still come later than 5 milliseconds and be missed, but a correct stop can never fail because of the sleep. SandboxEnvironment promises that StopWorkers joins every worker for good and that the end of a run calls it before the services go, so after a correct stop there is nothing left to wait for. Over 8 rounds the sleep adds about 40 milliseconds.

The third weakness is the wait before the stop. It compares one shared reports counter with wanted, which is 16 + 40 * (round % 3). In round 1 that is 56. If gma makes 56 reports before the kidoz worker has made its first, the wait ends and the game stops without kidoz ever having reported, so that round says little about kidoz. Nothing in the present assertion would show it.

I therefore keep one counter per SDK and wait for the SDK that has reported least. The target becomes 4 + 10 * (round % 3) for each SDK, so round 1 asks for 14 from each of the four, which is 56 in total again. In general four times the new target equals the old one, so the check is strictly stronger than before and the stop still comes at a varying point. The counters only rise, so the minimum that Fewest takes over separate loads can be lower than the true one at that moment, but never higher, and the wait cannot end early.

The per-SDK counters need an index, so the four names move into one array, SDKS, and KeepReporting takes the position of its SDK. The assertion after the wait then goes through SDKS and names the SDK that fell short, along with the round. The 30 second deadline stays, so a worker that never reports leads to a failed assertion and not to an endless loop.

None of this should change the outcome for the program as it stands. Workers that are joined before the world shuts down leave handingOver at 0 when OnDestroy runs, and they make no later report. What has to be pinned down is all in this test: dispatcherGoing is true at the end, caughtHandingOver is 0, and afterDispatcherWent is still 0 after the short wait. To confirm that the new checks detect the fault, it would be worth temporarily moving the stop of the workers behind the world's shutdown and running the test locally.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +21,25 @@
 
 namespace {
 
-// What the SDK workers' reports saw, read after the game stopped.
+// The SDKs whose workers report; a ReportStream counts each one's reports at its position here.
+constexpr std::array<const char*, 4> SDKS{"gma", "ump", "unityads", "kidoz"};
+
+// What the SDK workers' reports saw, and what the dispatcher's end saw of them.
 struct ReportStream {
     std::atomic<bool> dispatcherGoing{false};
-    std::atomic<int> reports{0};
-    std::atomic<int> afterDispatcherWent{0};
+    std::atomic<int> handingOver{0};          // reports between their start and the dispatcher's return
+    std::atomic<int> caughtHandingOver{0};    // those still there when the dispatcher began to go
+    std::atomic<int> afterDispatcherWent{0};  // reports begun later than that
+    std::array<std::atomic<int>, SDKS.size()> reports{};
+
+    // The count of the SDK that has reported least.
+    int Fewest() const {
+        int fewest = reports.front().load();
+        for (const std::atomic<int>& count : reports) {
+            fewest = std::min(fewest, count.load());
+        }
+        return fewest;
+    }
 };
 
 // Rides on the main-thread dispatcher's own object: it hears of the end before the dispatcher is freed.
@@ -34,21 +52,27 @@
 protected:
     void OnDestroy() override {
         if (stream != nullptr) {
+            // In this order: a report this count misses began later, and sees the flag.
             stream->dispatcherGoing = true;
+            stream->caughtHandingOver = stream->handingOver.load();
         }
     }
 };
 
 // An SDK that never stops reporting: each report hands work to the main thread, as every adapter
 // does from its SDK's thread, then schedules the next.
-void KeepReporting(SandboxScheduler& worker, IMainThreadExecutor& executor, const std::shared_ptr<ReportStream>& stream) {
-    worker.Post(0.0002, [&worker, &executor, stream] {
+void KeepReporting(SandboxScheduler& worker, IMainThreadExecutor& executor, std::size_t sdk,
+                   const std::shared_ptr<ReportStream>& stream) {
+    worker.Post(0.0002, [&worker, &executor, sdk, stream] {
+        // Counted before the flag is read, so that the marker or this check notices any overlap.
+        ++stream->handingOver;
         if (stream->dispatcherGoing) {
             ++stream->afterDispatcherWent;
         }
         executor.ExecuteInMainThread([] {});
-        ++stream->reports;
-        KeepReporting(worker, executor, stream);
+        --stream->handingOver;
+        ++stream->reports[sdk];
+        KeepReporting(worker, executor, sdk, stream);
     });
 }
 
@@ -78,18 +102,24 @@
         IMainThreadExecutor& executor = app.Container().Resolve<IMainThreadExecutor>();
         dynamic_cast<Component&>(executor).GetSceneObject().AddComponent<ShutdownMarker>().stream = stream;
         SandboxEnvironment& sandbox = app.Container().Resolve<SandboxEnvironment>();
-        for (const char* sdk : {"gma", "ump", "unityads", "kidoz"}) {
-            KeepReporting(sandbox.Scheduler(sdk), executor, stream);
+        for (std::size_t sdk = 0; sdk < SDKS.size(); ++sdk) {
+            KeepReporting(sandbox.Scheduler(SDKS[sdk]), executor, sdk, stream);
         }
-        // The game's own adapters take their reports meanwhile; the stop comes at a varying point.
-        const int wanted = 16 + 40 * (round % 3);
+        // The game's own adapters take their reports meanwhile; the stop comes at a varying point,
+        // once every SDK is reporting.
+        const int wantedOfEach = 4 + 10 * (round % 3);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (stream->reports < wanted && std::chrono::steady_clock::now() < deadline) {
+        while (stream->Fewest() < wantedOfEach && std::chrono::steady_clock::now() < deadline) {
             ASSERT_TRUE(app.Tick());
         }
-        ASSERT_GE(stream->reports, wanted) << "round " << round;
+        for (std::size_t sdk = 0; sdk < SDKS.size(); ++sdk) {
+            ASSERT_GE(stream->reports[sdk], wantedOfEach) << SDKS[sdk] << ", round " << round;
+        }
         app.Stop();
+        // Many times the delay between reports: a worker left running shows itself before the checks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(stream->dispatcherGoing) << "round " << round;
+        EXPECT_EQ(stream->caughtHandingOver, 0) << "round " << round;
         EXPECT_EQ(stream->afterDispatcherWent, 0) << "round " << round;
     }
 }
